The login dialog test never checks that OK depends on the user ID: it only enters the password and clears the provider. It should show that OK goes off when the user ID, password or provider alone is missing, and comes back once that value returns. Otherwise a login form that accepts an empty user ID would pass.

The present checks enter "x" in `txtPass`, expect OK to be enabled, then set the provider to index -1 and expect OK to be disabled. The user ID is not touched in these lines; it probably keeps the value the dialog was filled with. So the password and the provider each decide one check, but `txtID` decides none. If the dialog computed its rule from provider and password only, these checks would still pass. The provider is also never selected again, so nothing shows that OK recovers from a cleared selection.

I want each value tested while the other two are present, because only then does a disabled button point to that value. For the text fields the steps are identical: remember the text, clear the field, expect OK disabled, put the text back, expect OK enabled. I put these steps in a small function in front of the fixture and call it for `txtID` and `txtPass`. It traces the field's object name, so a failure says which field the button ignores. A separate test would need the same window and stored values set up again, while the dialog here already has all three values at the right moment.

Order matters. The text fields have to be tried before the provider is cleared, since with index -1 OK would be disabled whatever the fields hold. The provider is a combo box, so it keeps its own steps, and I read its current index first instead of assuming a number when I restore it.

Take a dialog that ignores the user ID. The present lines see OK enabled after "x" and disabled after index -1, and pass. With the new checks, clearing `txtID` leaves OK enabled and `EXPECT_FALSE` fails under the trace `txtID`. With the intended rule, the empty ID disables OK and its return enables it. I expect the dialog to satisfy this already, because the existing comment speaks of both text fields staying filled, but its implementation still has to be checked.

@@ -55,6 +55,18 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Empties one filled field and puts its text back; OK must follow both ways. Every other value
+// has to be there already, so that this field alone decides.
+void expectOkNeeds(QLineEdit* field, const QPushButton* ok)
+{
+    SCOPED_TRACE(field->objectName().toStdString());
+    const QString text = field->text();
+    field->clear();
+    EXPECT_FALSE(ok->isEnabled());
+    field->setText(text);
+    EXPECT_TRUE(ok->isEnabled());
 }
 
 // Members are destroyed in reverse order: the service goes before files_, the folder it serves,
@@ -249,10 +261,16 @@
     EXPECT_FALSE(ok->isEnabled());
     dialog.findChild<QLineEdit*>(QStringLiteral("txtPass"))->setText(QStringLiteral("x"));
     EXPECT_TRUE(ok->isEnabled());
+    // All three values are there now, so each text field can be tried on its own.
+    for (const char* name : {"txtID", "txtPass"})
+        expectOkNeeds(dialog.findChild<QLineEdit*>(QString::fromLatin1(name)), ok);
     // Index -1 clears the selection while both text fields stay filled, so this isolates the
     // provider's part in the rule.
+    const int chosen = provider->currentIndex();
     provider->setCurrentIndex(-1);
     EXPECT_FALSE(ok->isEnabled());
+    provider->setCurrentIndex(chosen);
+    EXPECT_TRUE(ok->isEnabled());
     w.session().stop();
 }
 
